The keyboard tests for the convert button leave gaps. Return, Enter and Space on the focused button are tried only with the simplified-to-traditional direction, which is also where the direction list starts, so a key that ignored the list would still pass. Please have these three keys checked in all four directions, BIG5 included, with the source pane left as it was. Also check that Return typed in the result pane just starts a new line there and converts nothing, and that moving back up the direction list to its first entry converts nothing either.

The test keysOnTheFocusedConvertButtonConvert takes only a key from its data. Its body puts 发展 in MemoO, sets RzComboBox1 to SimplifiedToTraditional, focuses BtnDo, presses the key and expects 發展 in MemoD. Its comment says that the key must trigger the conversion that the list selects, and that is a stronger claim than the test supports.

The weakness is the choice of direction. The test that walks the list with Down reaches index 3 after three presses, so the list starts at index 0, and SimplifiedToTraditional is that entry. Setting the list to it in a fresh window therefore changes nothing. A key handler that never read the list and always converted simplified to traditional would pass all three of the present rows.

The mouse does not have this problem. FormUnderTest::convert sets the index it is given and clicks BtnDo, and other tests probably call it with each direction. The form declares a single BtnDoClick slot, so keys and clicks most likely end in the same code. That is still an assumption about the wiring, and a test of the keys should not rest on it, because Return and Enter on a focused button need handling that a mouse click does not.

I want the key rows to carry a direction, a source and a result as well, and to combine the three keys with all four directions, which gives twelve rows. The alternative is a second test with one key and four directions, but that would leave the other two keys tied to the first entry. A fixed word converts quickly, so the full combination costs little. Two small local tables and a nested loop keep it readable, and a row name such as "Space, BIG5 to simplified" says at once what failed.

One word is enough, because these rows check which conversion runs and not how good it is. With 发展 as the source, simplified to traditional expects 發展, exactly as now. With 發展 as the source, traditional to simplified expects 发展. If a key ignored the list there and ran the first direction, the pane would most likely still show 發展, and the comparison would fail. Under the present rows, the same fault goes unnoticed.

The BIG5 directions need text in the form a pane shows, which is BIG5 bytes read as code page 936. The file's big5AsPaneText helper produces that, so the BIG5 source and the BIG5 result both come from big5AsPaneText("發展"), and I write no garbled literals by hand. For simplified to BIG5 the source is plain 发展, so a key that ran the first direction would leave 發展 in the pane instead of the expected garbled text. For BIG5 to simplified, the garbled source has to come out as 发展.

The final comparisons have to follow the row too. MemoD is compared with the row's result, and MemoO with the row's source instead of the fixed 发展. That keeps the present check that the source pane is untouched and extends it to the other directions. The call to setCurrentIndex takes the fetched direction, so the comment above it stays true and now has rows that back it up.

The opposite case, keys that must not convert, has a gap as well. The Return test before choosingADirectionConvertsNothing ends by requiring an empty MemoD, so it deals with Return in the source pane. The result pane deserves its own test. It puts 发展 in MemoO and 旧的译文 in MemoD, moves the caret in MemoD to the end and presses Return there. The expected text is 旧的译文 followed by one line feed. A conversion would replace the old translation with 發展, so the comparison tells the two outcomes apart, and MemoO must still hold 发展. The result pane is a TextPane like the source pane, and the form has a cut slot for it, so it is editable and should treat Return in the same way.

The direction-list test only moves down, so it arrives at indexes 1, 2 and 3 but never at index 0. Three Up presses after the check for index 3 bring it back to the first entry, and a check for index 0 confirms that the keys really moved the list. The existing comparisons of both panes then run after the whole walk. This loses nothing, because a conversion at any step would replace 旧的译文 with a conversion of 简体中文, and no later step could bring the old text back.

The comment at the top of the file lists what the tests cover and does not mention keys, so I extend it to name the keys that convert and those that must not. The rest is test data and checks, with no new include: QTest, the Qt::Key values and the Direction enumerators are already in use. The simplified-to-traditional case remains for each of the three keys, so nothing checked today is dropped.

@@ -1,6 +1,6 @@
 // The convert button: each direction on real Chinese text, the BIG5 round
-// trip, the untouched result pane when nothing would change, and characters
-// that code page 936 lacks.
+// trip, the untouched result pane when nothing would change, the keys that
+// convert and those that must not, and characters that code page 936 lacks.
 #include "FormUnderTest.h"
 #include "ModernSentences.h"
 
@@ -189,24 +189,48 @@
     void keysOnTheFocusedConvertButtonConvert_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("result");
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        // The list starts at the first direction, so only the other three show that a key reads the
+        // list at all.
+        const struct {
+            const char* name;
+            Direction direction;
+            QString source;
+            QString result;
+        } conversions[] = {
+            {"simplified to traditional", SimplifiedToTraditional, "发展", "發展"},
+            {"traditional to simplified", TraditionalToSimplified, "發展", "发展"},
+            {"BIG5 to simplified", Big5ToSimplified, big5AsPaneText("發展"), "发展"},
+            {"simplified to BIG5", SimplifiedToBig5, "发展", big5AsPaneText("發展")},
+        };
+        for (const auto& pressed : keys)
+            for (const auto& conversion : conversions)
+                QTest::addRow("%s, %s", pressed.name, conversion.name)
+                    << int(pressed.key) << int(conversion.direction) << conversion.source << conversion.result;
     }
 
     void keysOnTheFocusedConvertButtonConvert()
     {
         QFETCH(int, key);
-        t->MemoO->setPlainText(QStringLiteral("发展"));
+        QFETCH(int, direction);
+        QFETCH(QString, source);
+        QFETCH(QString, result);
+        t->MemoO->setPlainText(source);
         // The direction comes from the list here, not from an argument, so the key must trigger
         // the conversion that the list selects.
-        t->RzComboBox1->setCurrentIndex(SimplifiedToTraditional);
+        t->RzComboBox1->setCurrentIndex(direction);
         t->BtnDo->setFocus();
 
         QTest::keyClick(t->BtnDo, Qt::Key(key));
 
-        QCOMPARE(t->MemoD->wholeText(), QStringLiteral("發展"));
-        QCOMPARE(t->MemoO->wholeText(), QStringLiteral("发展"));
+        QCOMPARE(t->MemoD->wholeText(), result);
+        QCOMPARE(t->MemoO->wholeText(), source);
     }
 
     // The panes keep Return for new lines.
@@ -222,6 +246,21 @@
         // The result pane was empty after init(), so any conversion of the source would have left
         // text in it.
         QCOMPARE(t->MemoD->wholeText(), QString());
+    }
+
+    void returnInTheResultPaneConvertsNothing()
+    {
+        t->MemoO->setPlainText(QStringLiteral("发展"));
+        t->MemoD->setPlainText(QStringLiteral("旧的译文"));
+        t->MemoD->setFocus();
+        t->MemoD->moveCursor(QTextCursor::End);
+
+        QTest::keyClick(t->MemoD, Qt::Key_Return);
+
+        // A conversion would have replaced the old text, so finding it with a new line after it
+        // shows that the key only edited the pane.
+        QCOMPARE(t->MemoD->wholeText(), QStringLiteral("旧的译文\n"));
+        QCOMPARE(t->MemoO->wholeText(), QStringLiteral("发展"));
     }
 
     void choosingADirectionConvertsNothing()
@@ -234,6 +273,11 @@
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(t->RzComboBox1, Qt::Key_Down);
         QCOMPARE(t->RzComboBox1->currentIndex(), 3);
+        // Three Up presses lead back to index 0, so the first direction, where the list starts, is
+        // chosen by key as well.
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(t->RzComboBox1, Qt::Key_Up);
+        QCOMPARE(t->RzComboBox1->currentIndex(), 0);
         QCOMPARE(t->MemoO->wholeText(), QStringLiteral("简体中文"));
         QCOMPARE(t->MemoD->wholeText(), QStringLiteral("旧的译文"));
     }
